When a run gives up waiting for a whole-file lock, the sharing violation report says only that another process held a lock on the file for so many seconds. The operator must then find out alone which program is in the way. Where the system can tell which process holds the conflicting lock when the wait runs out, the report should also give its process number, its program name if that can be read, whether the lock is shared or exclusive, and which part of the file it covers. Otherwise the report should read as it does today.

A whole-file lock that stays taken past its bound ends in lockWholeFile with kErrSharingViolation and a cause that is built from one number, wait.seconds. With a bound of 60 the cause reads "another process held a lock on it for 60 seconds". That is true, but it leaves the operator with the harder half of the question, which is who held it. The default bound of 60 seconds exists for files of the host that another program has locked, so the process in the way is usually a foreign program that somebody has to find.

The kernel already knows the answer at that point. The lock is an fcntl record lock set with F_OFD_SETLK, and the sibling command F_OFD_GETLK takes the same struct and fills in a lock that conflicts with it: its type, its range and the pid of its owner. Today the code only learns from errno that a conflict exists, and it drops everything else.

The pid is not always there. A classic fcntl lock belongs to a process, so it comes back with that process's pid. An open-file-description lock belongs to no process and comes back with l_pid -1. A holder outside this pid namespace comes back as 0. I therefore treat any pid of 0 or below as unknown and leave the report exactly as it is now. Two runs of this program that block each other use open-file-description locks, so they stay in that group, while a host program that locks with plain fcntl gets named.

When to ask needs a decision. I could query after every failed try and remember the last answer, but that costs one more system call per round for a result that matters only when the wait fails. Asking once, after waitForLock has given false, comes right after the last failed try and costs nothing on the successful path. The price is a small window in which the holder may release the lock. F_OFD_GETLK then sets l_type to F_UNLCK, and I add nothing to the report.

The wording has to be honest about time. The wait sees only that each try fails; it does not see that one process held the lock throughout. Several processes may have taken turns. So the existing sentence stays first and unchanged, and the new part begins with ", at the end", which claims the named process only for the moment of the query. Keeping the old words as a prefix also means that anything that looks for them in the report still finds them.

Take a host process 4711 named hostd that holds a write lock on the first 128 bytes, and a run with wait.seconds of 60 that wants the file exclusively. Under the present lines the cause is "another process held a lock on it for 60 seconds". Under the new lines it is "another process held a lock on it for 60 seconds, at the end process 4711 (hostd) with an exclusive lock on bytes 0 to 127". The operator can then look at that process directly.

Now take a second open file that holds the lock through F_OFD_SETLK, with a bound of 1 second. The present cause is "another process held a lock on it for 1 second". Under the new lines F_OFD_GETLK gives l_pid -1, findLockHolder gives nothing, and the text is the same, singular included.

The range is worth the few lines it takes. Programs that share record files often lock a single record or a marker byte rather than the whole file, and the range hints at what the holder is doing. There are four cases: one byte, a bounded run of bytes, everything from an offset on, and the whole file. An l_len of 0 means up to the end however far the file grows, so it must not go through the start plus length minus 1 arithmetic, which would give an end before the start. The last byte of a bounded lock fits in off_t, because the kernel reports a lock that reaches the maximum offset with length 0.

The program name comes from the comm file under /proc for that pid. It is short and readable without special rights on an ordinary system, whereas the full command line may be long and may carry arguments that do not belong in a console report. If the process has ended meanwhile, or /proc is not mounted, the name is empty and the report gives the number alone. A process may set its own name to arbitrary bytes, so I replace everything outside printable ASCII with a question mark before it reaches the console.

A failure of the query itself must never replace the real error. If F_OFD_GETLK fails, or the comm file cannot be opened or read, the helpers give an empty result and the run still ends with kErrSharingViolation. None of them throws a file error of its own, since a second error about /proc would only confuse the report on the locked file.

Two pieces of existing code get a second user. The struct flock that setWholeFileLock fills in by hand must be the same for the query, including the zeroed l_pid, which the F_OFD commands demand. I move that into wholeFileRecord, so that the lock tried and the lock asked about cannot drift apart. The same goes for the open loop in lockNativeDirectory that retries on EINTR: openForReading keeps O_RDONLY and O_CLOEXEC and takes O_DIRECTORY as an extra flag, so the directory is opened with the same three flags as before.

I leave the directory lock's reporting alone. Its wait has no bound, so there is no timeout report to enrich, and flock has no query command like F_OFD_GETLK. I also leave the waiting callback as it is: it takes no argument, and giving it one would change what callers pass.

A bound of 0 in wait.seconds still means waiting until the lock is free, so the new code is not reached there. The error number, the operation "locking" and both paths are passed to throwFileError as before; only the cause can grow. In posix_file.cpp lockWholeFile is called with the descriptor, mode, wait and the two paths, and that call needs no change.

A test should fork a child that takes a classic F_SETLK write lock on a byte range, wait for it with a bound of 1 second, and check that the report holds the old sentence, the child's pid and the range. A second case with an open-file-description holder should check that no process is named. Shared holders, a single byte and a lock that runs to the end from a later offset deserve a case each, because each takes its own branch in describeHolder.

@@ -3,7 +3,8 @@
  * repeated tries that never block in the kernel. Each locking function hands waitForLock a lambda
  * with three outcomes: true for taken, false for held elsewhere, and a throw for any other error,
  * which leaves the loop at once. Releasing a file lock conflicts with nobody, so it skips the
- * loop.
+ * loop. When the wait for a file lock runs out, the kernel is asked once which process is in the
+ * way, and the report names that process if the kernel knows it.
  */
 #include "os/file_locks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/dos_error.h"
@@ -32,6 +34,16 @@
   nanosleep(&delay, nullptr);
 }
 
+// Opens path for reading, close-on-exec, with the extra flags; an interrupted open is tried again.
+// Gives -1 with errno set on failure.
+int openForReading(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Owns the descriptor that carries the flock. The lock belongs to the open file description, so
 // closing the last descriptor for it is the release and no unlock call is needed.
 class DirectoryLock : public Lock {
@@ -43,27 +55,92 @@
   int fd_;
 };
 
+// The short name of the program that pid runs; empty when the process has ended or /proc cannot
+// be read.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = openForReading(path.c_str(), 0);
+  if (fd < 0) return {};
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may give itself any bytes as a name, and the report goes to the console.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // A descriptor not open for the lock's access is refused access.
 int lockErrorFor(int err) {
   return err == EBADF ? kErrAccessDenied : dosErrorFromErrno(err);
 }
 
-// Sets (type F_WRLCK or F_RDLCK) or clears (F_UNLCK) the whole-file lock
-// without waiting; false when another open file holds a conflicting one.
-bool setWholeFileLock(int fd, short type, int* err) {
-  // Zeroing matters beyond the fields set below: F_OFD_SETLK demands that l_pid be 0 and fails
-  // with EINVAL otherwise.
+// The lock record over the whole file, to be set, cleared or asked about.
+struct flock wholeFileRecord(short type) {
+  // Zeroing matters beyond the fields set below: the F_OFD commands demand that l_pid be 0 and
+  // fail with EINVAL otherwise.
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
+  return lock;
+}
+
+// Sets (type F_WRLCK or F_RDLCK) or clears (F_UNLCK) the whole-file lock
+// without waiting; false when another open file holds a conflicting one.
+bool setWholeFileLock(int fd, short type, int* err) {
+  struct flock lock = wholeFileRecord(type);
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
     *err = errno;
     return false;
   }
+}
+
+// A process in the way of a whole-file lock, and the lock it holds.
+struct LockHolder {
+  pid_t pid = 0;
+  bool exclusive = false;
+  off_t start = 0;
+  off_t length = 0;  // 0: to the end, however far the file grows
+};
+
+// The process whose lock conflicts with a whole-file lock of this type through fd. Nothing when
+// the lock is free by now, or when the kernel names no process: an open-file-description lock
+// comes with l_pid -1, a holder outside this pid namespace with 0.
+std::optional<LockHolder> findLockHolder(int fd, short type) {
+  struct flock lock = wholeFileRecord(type);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+  return LockHolder{lock.l_pid, lock.l_type == F_WRLCK, lock.l_start,
+                    lock.l_len};
+}
+
+// The holder as a report names it, such as
+// "process 4711 (hostd) with an exclusive lock on bytes 0 to 127".
+std::string describeHolder(const LockHolder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  const std::string name = processName(holder.pid);
+  if (!name.empty()) text += " (" + name + ")";
+  text += holder.exclusive ? " with an exclusive lock on "
+                           : " with a shared lock on ";
+  const std::string first = std::to_string(holder.start);
+  if (holder.length == 1) return text + "byte " + first;
+  if (holder.length != 0) {
+    return text + "bytes " + first + " to " +
+           std::to_string(holder.start + holder.length - 1);
+  }
+  if (holder.start != 0) return text + "the bytes from " + first + " on";
+  return text + "the whole file";
 }
 
 }  // namespace
@@ -101,10 +178,7 @@
   if (native.empty()) {
     throwFileError(kErrPathNotFound, "locking", dosPath, native);
   }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openForReading(native.c_str(), O_DIRECTORY);
   if (fd < 0) {
     int err = errno;
     throwFileError(err == ENOENT ? kErrPathNotFound : dosErrorFromErrno(err),
@@ -142,10 +216,15 @@
       wait.waiting, wait.seconds);
   // Reached only with a bound above 0, so the seconds in the message are the real limit.
   if (!locked) {
-    throwFileError(kErrSharingViolation, "locking", dosPath, native,
-                   "another process held a lock on it for " +
-                       std::to_string(wait.seconds) +
-                       (wait.seconds == 1 ? " second" : " seconds"));
+    std::string cause = "another process held a lock on it for " +
+                        std::to_string(wait.seconds) +
+                        (wait.seconds == 1 ? " second" : " seconds");
+    // Several processes may have taken turns during the wait, so the one found now is named only
+    // for the end of it.
+    if (auto holder = findLockHolder(fd, type)) {
+      cause += ", at the end " + describeHolder(*holder);
+    }
+    throwFileError(kErrSharingViolation, "locking", dosPath, native, cause);
   }
 }
 
